The catalogue spells out several things twice that must always agree. The two combination datasets get their handlers from separate copies that differ only in the sign. The updates that carry a changed subject into the students' rows are repeated for the backup table. The combination key is written out once per ID order. A correction to one copy is easily missed in its twin, and the students' rows and their backup would then drift apart. Please state each of these rules once. Statements, their order, stored keys, new-row defaults and error behaviour must stay as they are.

The constructor treats qryNMFachKombi and qryProfil as twins, but it says so by repetition. Each dataset gets a makeEditable call, a beforePost lambda and an onNewRecord lambda, and the two sets differ only in the sign. That sign appears three times per dataset: as the string passed to makeEditable, as the char passed to KombiBeforePost, and as the string stored in Typ. Nothing ties the three together, so a slip in one of them would make a dataset select rows of one Typ while it creates rows of the other.

The after-post handler has the same shape. When SubjectKeyChanged is set, it writes FachKrz and Sortierung into ABP_SchuelerFaecher, then runs an almost identical statement on ABP_SchuelerFaecherSicherung through executeIgnoringErrors. The second pair, which derives Aufgabenfeld and Fachgruppe again, already shares one pattern with the table name filled in by SqlIdent. So the file knows a way to avoid the duplication but uses it for only one of the two pairs, and even there the choice between the strict and the tolerant call is made by hand each time.

The third case is the combination key. The conditional expression writes the whole concatenation twice, once for a <= b and once for the other order. Both branches have to use the same separators and the same sequence of ID and course type. If they ever disagreed, the same pair of subjects would get two different PK values depending on which one is entered first, which is exactly what the ordering is there to prevent.

For the combination datasets, I fold combinationSql into the setup function, since the setup is what uses it. The result is setUpCombinations, which takes the sign as a char, builds one string from it, and uses that string both for the where clause and for the Typ of a new row. The selection and the default therefore cannot name different signs. The logic that reopens only a dataset that was open stays in place, with its comment.

KombiBeforePost is a private member, so a free function in the anonymous namespace cannot call it. Making it accessible would mean changing the class declaration, which I do not want for a tidy-up. A local lambda in the constructor solves this, because it has the access of the constructor. It calls setUpCombinations and then binds beforePost. The handler it stores captures this and typ by value, so it does not depend on the local lambda after the constructor has returned.

For the students' rows, I introduce executeOnStudentRows, a small variadic template that passes its arguments on to SqlFormat. The first "%s" of the pattern is the table name, and the helper fills it with ABP_SchuelerFaecher first and ABP_SchuelerFaecherSicherung second. The rule that only the backup table may be missing now lives in this one function. A caller can no longer forget to be tolerant about the backup, nor be tolerant about the real rows by accident.

An obvious alternative is a loop over the two table names around both statements. I decide against it because it would change the order: both updates would run on the students' rows before the first one reaches the backup. It would probably make no difference to the result, but keeping the sequence costs nothing. With the helper, the four statements still run as key columns on the rows, key columns on the backup, groups on the rows, groups on the backup.

Once the pairs are gone, the remaining cascade needs nothing from the catalogue except the connection, the saved row and its ID. I therefore move it into carryIntoCopies beside the helper. The handler then reads as a plain sequence: carry the key if it changed, read the lookup again, clear the flag, read the list again and return to the subject. The ID is passed in because the handler needs it for locate anyway.

I leave the two updates of ABP_NichtMoeglAbiFachKombi as separate statements. They differ in two column names each, and a loop would have to assemble Fach1_Krz and Fach1_ID from parts. That makes the column names harder to search for and saves no lines, so it would be duplication removed in name only.

For an example of the cascade, take a subject with ID 7 that now has FachKrz "M" and an integer Sortierung of 3. The present code runs "update ABP_SchuelerFaecher set FachKrz='M',Sortierung=3 where Fach_ID=7" and then the same text with ABP_SchuelerFaecherSicherung. With the shared pattern, SqlIdent supplies the table name and the other arguments follow unchanged, so both texts come out character for character the same. The literals still come from QuotedStr and SqlLiteral, so quoting does not change either.

For the key, I build one part per subject, consisting of the ID, a hyphen and the course type. I swap the two parts when b is smaller than a, then join them with a hyphen and append typ. Take Fach1 with ID 12 and "LK" and Fach2 with ID 5 and no course type. The present code takes the second branch and yields "5--12-LK", which becomes "5--12-LK-" with the sign. The new parts are "12-LK" and "5-", they are swapped, and joining them gives the same "5--12-LK-".

Equal IDs are the one case where a careless version would differ. The present condition is a <= b, so with ID 5 on both sides and the course types "GK" and "LK" the key starts with the first side: "5-GK-5-LK". I swap only when b < a, so equal IDs keep the entered order. Sorting the parts as text would be wrong as well, because "12-LK" sorts before "5-". PK is stored in planning files, so neither change would be harmless.

Error behaviour needs the same care. A DbError from the students' rows still leaves the handler, and Save posts everything as one transaction, so nothing of that save stays. A DbError from the backup table is still swallowed, and other exception types still pass. The backup statement is formatted outside the try block, as its argument is today, so the block covers only the execution.

No caller should notice any of this, and nothing in the class declaration changes. A test should pin the PK for both entry orders and for equal IDs, and check that a new row in each dataset gets its own Typ together with the Phase "E1Q4". It should also change a subject's abbreviation once with the backup table present and once with it absent. In the first run both tables carry the new values, and in the second the save still succeeds.

@@ -9,6 +9,7 @@
 #include "workspace/SubjectCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/SqlDialect.h"
 #include "storage/SqlText.h"
@@ -22,19 +23,21 @@
 const char* const kPasswordCaption = "Benutzer-Kennwort eingeben";
 const char* const kPasswordChanged = "Benutzer-Kennwort geändert";
 
-// The constructor passes "-" for qryNMFachKombi and "+" for qryProfil. Rows come sorted by the
-// first subject's abbreviation.
-std::string combinationSql(const char* typ) {
-  return SqlFormat("select rowid, * from ABP_NichtMoeglAbiFachKombi where Typ=%s order by Fach1_Krz", QuotedStr(typ));
-}
-
-// Makes a combination dataset editable; rows are identified by the engine's row number.
-void makeEditable(Dataset& d, const char* typ) {
+// Makes a combination dataset editable and gives its new rows their defaults. The dataset holds
+// the rows of one Typ, sorted by the first subject's abbreviation and identified by the engine's
+// row number; its new rows get the same Typ.
+void setUpCombinations(Dataset& d, char typ) {
+  const std::string typText(1, typ);
   // Only a dataset that was open is reopened, so a closed one stays closed until it is opened with
   // the new statement.
   const bool wasOpen = d.active();
-  d.setSql(combinationSql(typ));
+  d.setSql(SqlFormat("select rowid, * from ABP_NichtMoeglAbiFachKombi where Typ=%s order by Fach1_Krz",
+                     QuotedStr(typText)));
   d.setBaseTable("ABP_NichtMoeglAbiFachKombi", "rowid");
+  d.onNewRecord = [typText](Dataset& row) {
+    row.setValue("Typ", Value(typText));
+    row.setValue("Phase", Value("E1Q4"));
+  };
   if (wasOpen) d.open();
 }
 
@@ -47,13 +50,33 @@
     d.setValue("rowid", Value(NextKey(d.connection(), table, "rowid")));
 }
 
-// Only DbError is swallowed; any other exception passes on.
-void executeIgnoringErrors(Connection& c, const std::string& sql) {
+// Runs a statement on the students' rows and then on their backup table; the pattern takes the
+// table name as its first "%s". Only a DbError from the backup table is swallowed; any other
+// exception passes on.
+template <typename... Args>
+void executeOnStudentRows(Connection& c, const char* pattern, const Args&... args) {
+  c.execute(SqlFormat(pattern, SqlIdent("ABP_SchuelerFaecher"), args...));
+  const std::string onBackup = SqlFormat(pattern, SqlIdent("ABP_SchuelerFaecherSicherung"), args...);
   try {
-    c.execute(sql);
+    c.execute(onBackup);
   } catch (const DbError&) {
     // Old files may lack the backup table.
   }
+}
+
+// Copies the saved subject's abbreviation and sort order into the students' rows and the backup
+// table. It then derives their Aufgabenfeld and Fachgruppe again from the subject's statistics
+// code, and renames both sides of the combination rows.
+void carryIntoCopies(Connection& c, const Dataset& subject, long long id) {
+  const SqlPiece fachKrz = QuotedStr(subject.asString("FachKrz"));
+  const SqlPiece sortierung = SqlLiteral(subject.value("Sortierung"));
+  executeOnStudentRows(c, "update %s set FachKrz=%s,Sortierung=%s where Fach_ID=%d", fachKrz, sortierung, id);
+  const char* const groupUpdate =
+      "update %s SF, ABP_Fachgruppen FG, ABP_Faecher F set SF.Aufgabenfeld=FG.Aufgabenfeld, "
+      "SF.Fachgruppe=FG.FachgruppeKrz where FG.Fach=F.StatistikKrz and F.ID=SF.Fach_ID and SF.Fach_ID=%d";
+  executeOnStudentRows(c, groupUpdate, id);
+  c.execute(SqlFormat("update ABP_NichtMoeglAbiFachKombi set Fach1_Krz=%s where Fach1_ID=%d", fachKrz, id));
+  c.execute(SqlFormat("update ABP_NichtMoeglAbiFachKombi set Fach2_Krz=%s where Fach2_ID=%d", fachKrz, id));
 }
 
 }  // namespace
@@ -84,18 +107,13 @@
   f.afterPost = [this](Dataset& d) { qryFaecherAfterPost(d); };
   f.onNewRecord = [this](Dataset& d) { qryFaecherNewRecord(d); };
 
-  makeEditable(dm.qryNMFachKombi, "-");
-  makeEditable(dm.qryProfil, "+");
-  dm.qryNMFachKombi.beforePost = [this](Dataset& d) { KombiBeforePost(d, '-'); };
-  dm.qryProfil.beforePost = [this](Dataset& d) { KombiBeforePost(d, '+'); };
-  dm.qryNMFachKombi.onNewRecord = [](Dataset& d) {
-    d.setValue("Typ", Value("-"));
-    d.setValue("Phase", Value("E1Q4"));
+  // The two combination datasets differ only in their Typ.
+  const auto bindCombinations = [this](Dataset& combinations, char typ) {
+    setUpCombinations(combinations, typ);
+    combinations.beforePost = [this, typ](Dataset& d) { KombiBeforePost(d, typ); };
   };
-  dm.qryProfil.onNewRecord = [](Dataset& d) {
-    d.setValue("Typ", Value("+"));
-    d.setValue("Phase", Value("E1Q4"));
-  };
+  bindCombinations(dm.qryNMFachKombi, '-');
+  bindCombinations(dm.qryProfil, '+');
 
   // Lists each statistics code once, leaving out four codes.
   qryFaecherLookup.setSql(SqlFormat(
@@ -153,27 +171,7 @@
 
 void SubjectCatalogue::qryFaecherAfterPost(Dataset& d) {
   const long long id = d.asInt("ID");
-  // The cascade copies abbreviation and sort order into the students' rows and the backup table.
-  // It then derives their Aufgabenfeld and Fachgruppe again from the subject's statistics code,
-  // and renames both sides of the combination rows. Only the backup-table statements may fail
-  // quietly.
-  if (SubjectKeyChanged) {
-    Connection& c = dm_.conABP;
-    const SqlPiece fachKrz = QuotedStr(d.asString("FachKrz"));
-    const SqlPiece sortierung = SqlLiteral(d.value("Sortierung"));
-    c.execute(
-        SqlFormat("update ABP_SchuelerFaecher set FachKrz=%s,Sortierung=%s where Fach_ID=%d", fachKrz, sortierung, id));
-    executeIgnoringErrors(
-        c, SqlFormat("update ABP_SchuelerFaecherSicherung set FachKrz=%s,Sortierung=%s where Fach_ID=%d", fachKrz,
-                     sortierung, id));
-    const char* const groupUpdate =
-        "update %s SF, ABP_Fachgruppen FG, ABP_Faecher F set SF.Aufgabenfeld=FG.Aufgabenfeld, "
-        "SF.Fachgruppe=FG.FachgruppeKrz where FG.Fach=F.StatistikKrz and F.ID=SF.Fach_ID and SF.Fach_ID=%d";
-    c.execute(SqlFormat(groupUpdate, SqlIdent("ABP_SchuelerFaecher"), id));
-    executeIgnoringErrors(c, SqlFormat(groupUpdate, SqlIdent("ABP_SchuelerFaecherSicherung"), id));
-    c.execute(SqlFormat("update ABP_NichtMoeglAbiFachKombi set Fach1_Krz=%s where Fach1_ID=%d", fachKrz, id));
-    c.execute(SqlFormat("update ABP_NichtMoeglAbiFachKombi set Fach2_Krz=%s where Fach2_ID=%d", fachKrz, id));
-  }
+  if (SubjectKeyChanged) carryIntoCopies(dm_.conABP, d, id);
   // The lookup is read again because the statistics code may have changed. The subject list is
   // then read again and moved back to the saved subject by its ID.
   if (qryFaecherLookup.active()) qryFaecherLookup.requery();
@@ -223,13 +221,14 @@
     d.setValue("Kursart1", Value());
     d.setValue("Kursart2", Value());
   }
-  const std::string k1 = d.asString("Kursart1"), k2 = d.asString("Kursart2");
-  // Example: Fach1 with ID 12 and "LK", Fach2 with ID 5 and no course type. Since b is smaller,
-  // the key is "5--12-LK", and with typ "-" it becomes "5--12-LK-". Ordering by ID gives the same
-  // PK whichever subject is entered first.
-  const std::string pk = a <= b ? std::to_string(a) + "-" + k1 + "-" + std::to_string(b) + "-" + k2
-                                : std::to_string(b) + "-" + k2 + "-" + std::to_string(a) + "-" + k1;
-  d.setValue("PK", Value(pk + typ));
+  // Each subject gives one part of the key, its ID and course type; the smaller ID comes first.
+  // Example: Fach1 with ID 12 and "LK", Fach2 with ID 5 and no course type. The parts "12-LK" and
+  // "5-" are swapped, and with typ "-" the key is "5--12-LK-". Ordering by ID gives the same PK
+  // whichever subject is entered first.
+  std::string first = std::to_string(a) + "-" + d.asString("Kursart1");
+  std::string second = std::to_string(b) + "-" + d.asString("Kursart2");
+  if (b < a) std::swap(first, second);
+  d.setValue("PK", Value(first + "-" + second + typ));
   // The row number is allocated last, only once both lookups have succeeded.
   allocateRowNumber(d, "ABP_NichtMoeglAbiFachKombi");
 }
